The LayoutGroup tests leave several documented options unchecked. Nothing covers a row or column that controls only its cross axis, a grid with a fixed row count, a grid starting at the upper right or lower left corner, or padding inside a grid. Fitting is checked for a single row only, not for a column fitted in height alone, a grid, or a fitting group nested in another. Children that become active or opt back into the layout are not covered either. Please cover these cases, so that a regression there fails a test. Existing checks stay as they are.

The header of LayoutGroup promises more than these tests hold it to. The file comment says that a table covers the arrangement kinds and that separate tests cover opt-outs and fitting. That is true for the kinds themselves, but several options that change the result within a kind have no expected box. If one of them broke, the suite would still pass.

The first gap is size control on one axis. The row named "row sharing the width and filling the height" has both axes controlled, so it cannot show that the two flags are independent. The header says that a child keeps its own size unless the group controls that axis. A group that treated either flag as controlling both axes would still produce the boxes of that row.

I therefore want a column with only controlChildWidth and a row with only controlChildHeight. In the column, the padding is 10 on the left and 30 on the right, so the inner width is 400 - 10 - 30 = 360. A child of 1x50 has to become the box (10, 250) to (370, 300), and the next child, 30 high, has to end at y = 220. If the height were shared as well, both children would be 150 high and the check would fail.

These two cases also settle the order of the padding values. The other padded cases probably use equal values on opposite sides, and equal values cannot tell left from right. With 10 and 30, a swap moves the column to x = 30. The row does the same vertically with 20 at the top and 40 at the bottom, so its children have to span y = 40 to y = 280. A swap would give 20 to 260.

The grid has the most options and the largest gap. FixedRowCount is never used, and neither are the UpperRight and LowerLeft corners. A fixed row count needs an example in which the flexible rule gives a different shape, otherwise the test passes even when the constraint is ignored. Four cells of 80x40 with a column gap of 10 need 4 x 80 + 3 x 10 = 350 units, which fit in 400. The flexible grid would put them all in one row, while two fixed rows must give two columns.

With the UpperRight corner, that block is 170 wide and 100 high. It still sits at the top left, because childAlignment keeps its default and the corner only decides where the first cell goes inside the block. The first cell is therefore (90, 260) to (170, 300) and the second is (0, 260) to (80, 300). A group that confused the corner with the alignment would move the block to the right edge of the box, and the first check would fail. Cells that are not square, with different gaps in x and y, also expose swapped components.

The LowerLeft case fills columns first and adds padding. Three cells of 100 exactly fill a height of 300, as the case "grid filling columns first" relies on. With 15 at the top and 35 at the bottom, only 250 remain, so a column holds two cells. Four children then form a 2x2 block from (20, 85) to (220, 285). The first cell is at the bottom, the second above it, and the third starts the next column. If the group ignored padding when it counted rows, the third child would land above the second instead.

I keep both grid blocks completely filled. With an incomplete last row or column, the expected boxes could depend on how the block is measured for alignment, and the header does not spell that out. A full 2x2 block leaves no room for interpretation, and it still distinguishes the filling order from the corner.

For opted-out children, the present test checks that Hidden and Free take no slot, but it ends while both are still out of the layout. The useful counterpart is their return. Hidden gets a size of 30x20 and Free is 10x10, so once both are back the row runs First, Hidden, Free, Second, and Second starts at 50 + 30 + 10 = 90 instead of 50. This checks that the group re-evaluates the active state and ignoreLayout on a later pass, and that the slots follow the order of the children rather than the order in which they joined.

I do this at the end of the same test instead of in a new one. The children are already there, the earlier checks have run, and the starting position of Second at x = 50 has just been established. A separate test would need the same setup to make the same point.

Fitting is checked for a row that grows to 440x90 when a fourth page arrives. A column has to add up the other axis, and fitHeight on its own has to leave the width alone. For children of 120x40 and 80x60, a spacing of 5 and padding of 10, 20, 5 and 15, the needed size is 150x125. With only the height fitted, a list 300 wide must end up at 300x125. I compare PreferredSize as well, because it still reports 150 for the width, and this shows that the width is kept deliberately and not for lack of a computed value.

A fitting grid needs a fixed column count to be unambiguous, since a flexible one takes its columns from the width that is being fitted. Two columns of 80x40 cells with three children need 190x115, padding included. A fourth child fills the second row and must change nothing, and a fifth opens a third row and raises the height to 160. A size computed from the child count without rounding up to whole rows would fail at three children.

The nested case rests on the header's statement that a fitting child counts with its own fitted size. A row of two 40x20 chips with a gap of 10 is 90x20. Under a 60x30 heading with a spacing of 5, the outer column has to be 90x55. If the row's default sizeDelta of 100x100 were used instead, the column would be 100x135. I check the size after one frame and the boxes after another, so a result that drifts from pass to pass fails too.

All of this stays in the test file and changes no existing expectation. The layout cases go into the table, because its loop already configures a fresh group, runs one frame and compares the boxes, whereas fitting needs a size comparison and children that arrive later. The implementation of LayoutGroup is not something I have checked line by line, so the expected numbers follow the documented contract and the arithmetic, and I avoid inputs on which that contract is silent.

@@ -3,7 +3,8 @@
  * itself when asked to fit them. The group works during the frame's layout pass, so children are
  * created and configured first, Frames runs, and only then are the canvas bounds compared. Bounds
  * use y upwards, so a first row or column entry placed at the top has the highest y. One table
- * covers the arrangement kinds; separate tests cover opt-outs and fitting.
+ * covers the arrangement kinds with their padding, size control and grid options; separate tests
+ * cover children that opt out and come back, and fitting of rows, columns, grids and nested groups.
  */
 #include "engine/ui/LayoutGroup.h"
 #include "tests/engine/ui/UIWorld.h"
@@ -52,6 +53,16 @@
          },
          {{100, 50}, {200, 30}},
          {{{150, 142.5f}, {250, 192.5f}}, {{100, 107.5f}, {300, 137.5f}}}},
+        {"column filling only the width, with uneven side padding",
+         [](LayoutGroup& g) {
+             g.kind = LayoutGroup::Kind::Vertical;
+             // The width becomes 400 - 10 - 30 = 360, while each child keeps its own height. With
+             // left and right swapped the column would start at x = 30.
+             g.padding = {10, 30, 0, 0};
+             g.controlChildWidth = true;
+         },
+         {{1, 50}, {1, 30}},
+         {{{10, 250}, {370, 300}}, {{10, 220}, {370, 250}}}},
         {"row sharing the width and filling the height",
          [](LayoutGroup& g) {
              g.kind = LayoutGroup::Kind::Horizontal;
@@ -62,6 +73,17 @@
          },
          {{1, 1}, {1, 1}, {1, 1}},
          {{{0, 0}, {126.6667f, 300}}, {{136.6667f, 0}, {263.3333f, 300}}, {{273.3333f, 0}, {400, 300}}}},
+        {"row filling only the height, with uneven top and bottom padding",
+         [](LayoutGroup& g) {
+             g.kind = LayoutGroup::Kind::Horizontal;
+             g.spacing = 10;
+             // 20 is kept free at the top and 40 at the bottom, so every child spans y = 40 to 280
+             // and keeps its own width.
+             g.padding = {0, 0, 20, 40};
+             g.controlChildHeight = true;
+         },
+         {{50, 1}, {100, 1}},
+         {{{0, 40}, {50, 280}}, {{60, 40}, {160, 280}}}},
         {"row at the bottom right",
          [](LayoutGroup& g) {
              g.kind = LayoutGroup::Kind::Horizontal;
@@ -86,6 +108,20 @@
           {{220, 200}, {320, 300}},
           {{0, 90}, {100, 190}},
           {{110, 90}, {210, 190}}}},
+        {"two-row grid from the upper right",
+         [](LayoutGroup& g) {
+             g.kind = LayoutGroup::Kind::Grid;
+             // All four cells would fit side by side (350 of 400 units), so only the fixed row
+             // count makes two columns of them. The 170x100 block stays at the top left; the corner
+             // only decides where in the block the first cell goes.
+             g.cellSize = {80, 40};
+             g.gridSpacing = {10, 20};
+             g.constraint = LayoutGroup::Constraint::FixedRowCount;
+             g.constraintCount = 2;
+             g.startCorner = LayoutGroup::Corner::UpperRight;
+         },
+         {{1, 1}, {1, 1}, {1, 1}, {1, 1}},
+         {{{90, 260}, {170, 300}}, {{0, 260}, {80, 300}}, {{90, 200}, {170, 240}}, {{0, 200}, {80, 240}}}},
         {"two-column grid from the lower right, centred",
          [](LayoutGroup& g) {
              g.kind = LayoutGroup::Kind::Grid;
@@ -112,6 +148,18 @@
          },
          {{1, 1}, {1, 1}, {1, 1}, {1, 1}},
          {{{0, 200}, {100, 300}}, {{0, 100}, {100, 200}}, {{0, 0}, {100, 100}}, {{100, 200}, {200, 300}}}},
+        {"padded grid filling columns upwards from the lower left",
+         [](LayoutGroup& g) {
+             g.kind = LayoutGroup::Kind::Grid;
+             g.cellSize = {100, 100};
+             // The padding leaves a height of 250, so a column holds two cells instead of three.
+             // The block hangs from y = 300 - 15 = 285 and starts at x = 20.
+             g.padding = {20, 0, 15, 35};
+             g.startAxis = LayoutGroup::Axis::Vertical;
+             g.startCorner = LayoutGroup::Corner::LowerLeft;
+         },
+         {{1, 1}, {1, 1}, {1, 1}, {1, 1}},
+         {{{20, 85}, {120, 185}}, {{20, 185}, {120, 285}}, {{120, 85}, {220, 185}}, {{120, 185}, {220, 285}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,7 +184,7 @@
 }
 
 // Hidden and Free sit between First and Second in creation order, so a slot wrongly given to
-// either would push Second away from x = 50.
+// either would push Second away from x = 50. At the end both return and take those slots.
 TEST(LayoutGroup, SkipsInactiveAndOptedOutChildrenAndKeepsTheirPivots) {
     UIWorld ui;
     engine::UIRect& box = ui.Box(ui.Root(), "Group", {0, 0}, {400, 300});
@@ -147,6 +195,7 @@
     // change the box it produces.
     first.pivot = {1, 1};
     engine::UIRect& hidden = engine::UIRect::Create(box.Object(), "Hidden");
+    hidden.sizeDelta = {30, 20};
     hidden.Object().SetActive(false);
     engine::UIRect& free = engine::UIRect::Create(box.Object(), "Free");
     // Opting out leaves the rectangle to its own anchors: a 10x10 box around the group's centre at
@@ -165,6 +214,14 @@
     // adding up.
     ui.Frames(2);
     ExpectBounds(first.CanvasBounds(), {0, 250}, {50, 300});
+    // Shown again and opted back in, the two are placed in creation order and move Second to
+    // x = 50 + 30 + 10 = 90.
+    hidden.Object().SetActive(true);
+    free.ignoreLayout = false;
+    ui.Frames(1);
+    ExpectBounds(hidden.CanvasBounds(), {50, 280}, {80, 300});
+    ExpectBounds(free.CanvasBounds(), {80, 290}, {90, 300});
+    ExpectBounds(second.CanvasBounds(), {90, 260}, {150, 300});
 }
 
 // The box starts at zero size, so the result comes from the children alone. Width adds up along
@@ -187,3 +244,69 @@
     ui.Frames(1);
     EXPECT_EQ(content.Size(), glm::vec2(440, 90));
 }
+
+// The children need 120 + 10 + 20 = 150 by 40 + 5 + 60 + 5 + 15 = 125, but only the height is
+// fitted, so the width of 300 has to stay.
+TEST(LayoutGroup, FittingOneAxisLeavesTheOtherAlone) {
+    UIWorld ui;
+    engine::UIRect& list = ui.Box(ui.Root(), "List", {0, 0}, {300, 0});
+    LayoutGroup& column = list.Object().AddComponent<LayoutGroup>();
+    column.kind = LayoutGroup::Kind::Vertical;
+    column.spacing = 5;
+    column.padding = {10, 20, 5, 15};
+    column.fitHeight = true;
+    engine::UIRect::Create(list.Object(), "Upper").sizeDelta = {120, 40};
+    engine::UIRect::Create(list.Object(), "Lower").sizeDelta = {80, 60};
+    ui.Frames(1);
+    EXPECT_EQ(column.PreferredSize(), glm::vec2(150, 125));
+    EXPECT_EQ(list.Size(), glm::vec2(300, 125));
+}
+
+// Two columns of 80 with a gap of 10 and side padding of 20 are 190 wide. The height depends on the
+// number of rows begun, not on the number of cells.
+TEST(LayoutGroup, FittingGridsGrowByWholeRows) {
+    UIWorld ui;
+    engine::UIRect& tiles = ui.Box(ui.Root(), "Tiles", {0, 0}, {0, 0});
+    LayoutGroup& grid = tiles.Object().AddComponent<LayoutGroup>();
+    grid.kind = LayoutGroup::Kind::Grid;
+    grid.cellSize = {80, 40};
+    grid.gridSpacing = {10, 5};
+    grid.padding = {5, 15, 10, 20};
+    grid.constraint = LayoutGroup::Constraint::FixedColumnCount;
+    grid.constraintCount = 2;
+    grid.fitWidth = grid.fitHeight = true;
+    for (int i = 0; i < 2; ++i)
+        engine::UIRect::Create(tiles.Object(), "Tile");
+    // Three and four tiles take two rows, the fifth begins a third one.
+    for (const float height : {115.0f, 115.0f, 160.0f}) {
+        engine::UIRect::Create(tiles.Object(), "Tile");
+        ui.Frames(1);
+        EXPECT_EQ(tiles.Size(), glm::vec2(190, height));
+    }
+}
+
+// The inner row counts with its fitted 90x20. Its default sizeDelta of 100x100 would make the outer
+// column 100x135.
+TEST(LayoutGroup, FittingColumnsUseTheFittedSizeOfNestedRows) {
+    UIWorld ui;
+    engine::UIRect& panel = ui.Box(ui.Root(), "Panel", {0, 0}, {0, 0});
+    LayoutGroup& column = panel.Object().AddComponent<LayoutGroup>();
+    column.kind = LayoutGroup::Kind::Vertical;
+    column.spacing = 5;
+    column.fitWidth = column.fitHeight = true;
+    engine::UIRect& heading = engine::UIRect::Create(panel.Object(), "Heading");
+    heading.sizeDelta = {60, 30};
+    engine::UIRect& chips = engine::UIRect::Create(panel.Object(), "Chips");
+    LayoutGroup& row = chips.Object().AddComponent<LayoutGroup>();
+    row.kind = LayoutGroup::Kind::Horizontal;
+    row.spacing = 10;
+    row.fitWidth = row.fitHeight = true;
+    for (int i = 0; i < 2; ++i)
+        engine::UIRect::Create(chips.Object(), "Chip").sizeDelta = {40, 20};
+    ui.Frames(1);
+    EXPECT_EQ(panel.Size(), glm::vec2(90, 55));
+    // One more frame, so a layout that drifts from pass to pass shows as well.
+    ui.Frames(1);
+    ExpectBounds(heading.CanvasBounds(), {0, 25}, {60, 55});
+    ExpectBounds(chips.CanvasBounds(), {0, 0}, {90, 20});
+}
